The two evaluators that score a packed bit vector each spell out for themselves when a possibly negated literal holds, one as an inequality and the other as the opposite equality. State that rule in one place so the evaluators cannot drift apart, with every score unchanged.

The rule for a literal is that it holds when its variable's bit differs from its negation flag, kNegBit. model_eval writes this as bit_of(...) != ((w[k] & kNegBit) != 0) and keeps going while it is true. expr_eval_with_model writes the opposite, bit_of(bits, i) == ((id & kNegBit) != 0), and returns from the term when that is true. Both are correct, but a reader has to work through two nested comparisons with opposite senses to see that they agree. Someone who changes one of them could easily miss the other.

I put the rule into a single helper, literal_holds, which takes the bits, the bit position and the word that carries the flag. The position has to be a separate argument because the two callers get it differently: model_eval masks it out of the word, while expr_eval_with_model looks it up with index_of. Sharing the whole term loop would be a larger step, and it would have to cover a flat word array as well as var_at, plus the kNotInModel case that only one side has. These two comparisons are the only uses of bit_of, so the helper takes over its shift and mask instead of wrapping it. In model_eval the mask becomes ~kNegBit, which has the same value as 0x7FFFFFFFu and says which bit is dropped.

Take the word 0x80000046, the negated literal of position 70, which reads bit 6 of bits[1]. If that bit is set, the present model_eval computes true != true, so all becomes false and the term adds nothing. With literal_holds, value and negated are both true and the result is false, so the term is still dropped. If the bit is clear, both forms give true and the term can count. For the plain word 0x46 the two outcomes swap, again in both forms.

The order of the tests in expr_eval_with_model matters. kNotInModel is 0xFFFFFFFF, so it has to be ruled out before any bit is read, and the short-circuit || keeps that order. A test should pin down plain and negated literals with the bit set and clear, at a position above 63, through both evaluators, plus an expression with a variable outside the Model.

@@ -78,8 +78,14 @@
 
 namespace {
 
-// Bit i sits in word i/64 at position i%64; for example, i = 70 reads bit 6 of word 1.
-inline bool bit_of(const uint64_t* bits, uint32_t i) { return (bits[i >> 6] >> (i & 63)) & 1; }
+// Whether a literal holds when its variable has model position i; `word` supplies only the
+// negation flag. Bit i sits in word i/64 of `bits` at position i%64; for example, i = 70 reads
+// bit 6 of word 1.
+inline bool literal_holds(const uint64_t* bits, uint32_t i, Var word) {
+    const bool value = (bits[i >> 6] >> (i & 63)) & 1;
+    const bool negated = (word & kNegBit) != 0;
+    return value != negated;
+}
 
 }  // namespace
 
@@ -95,7 +101,7 @@
         for (uint64_t t = 0; t < m.term_count[d - 1]; ++t, w += d) {
             bool all = true;
             for (uint32_t k = 0; k < d && all; ++k)
-                all = bit_of(bits, w[k] & 0x7FFFFFFFu) != ((w[k] & kNegBit) != 0);
+                all = literal_holds(bits, w[k] & ~kNegBit, w[k]);
             if (all) e = wrap_add(e, c[t]);
         }
     }
@@ -119,7 +125,7 @@
             const uint32_t i = m.index_of(id);
             // A variable outside the Model, or a literal that does not hold, makes the whole term
             // contribute nothing.
-            if (i == kNotInModel || bit_of(bits, i) == ((id & kNegBit) != 0)) return;
+            if (i == kNotInModel || !literal_holds(bits, i, id)) return;
         }
         v = wrap_add(v, t.coeff);
     });
